The readers of the landscape data table and the landscape object files are hard to follow and risky to extend. Table columns are bare indices, the object file's sections are the numbers 1 to 9 explained in a comment, and the quarter turn is written out separately for matrices, positions and cells. Rework both readers so that columns and sections are known by name, the field-count check is shared, and each quarter-turn rule is stated once. What is read from a file, and the text of every fault message, must stay exactly as it is.

The two readers share one weakness: the layout of each file format lives in bare numbers scattered through the code. In the table loader, `row.feather` comes from `f[10]` and `row.disrupt` from `f[11]`, and nothing but the order of the assignments tells me whether those indices are right. An index that is off by one compiles and reads a plausible number from the neighbouring column. Index 6 is skipped between `f[5]` and `f[7]`, and nothing says whether that is on purpose.

The object reader has the same problem with its sections. `section` is an `int` from 1 to 9, its meaning is given in a trailing comment, and the number is used in two switches: one in the `belongs` lambda, which maps a number to a line prefix, and one that does the reading. The section numbers are also one higher than the digit that starts the line, so `case 3` reads lines that begin with "2 ". To add or move a section, I have to keep the comment, both switches and the two comparisons with 8 in step.

The third part is the turning. With `rr` equal to 0, the matrices are turned in one loop, and positions and cells in another, which writes the same rule (x, y, z) -> (z, y, -x) once for `LsVec3` and once for `LsCell`. The test on `turn` is repeated in all three expressions. A sign mistake in just one of them would put an object's parts and its occupied cells in different places, and neither half would look wrong on its own.

I want names for the layout and one place for each rule. For the table, an unscoped enum with `std::size_t` as its underlying type fits, because its enumerators index the field vector directly without a cast. I give every value explicitly rather than counting up, since the numbers are the file format and a reader should be able to compare them with a real table. The enum's comment also says that column 6 is not read.

For the sections I use a scoped enum in file order and one array of line prefixes indexed by it. The prefix switch then becomes a short function that starts at the current section and moves forward until a prefix fits. The last enumerator, `turn`, has no prefix in the array, so reaching the end of the array means the same as section 9 does today. Its value also sets the array's size, so too many prefixes would not compile.

I consider a full reader class with one method per section and decide against it. The state that survives from line to line is small: the record, the current section and the number of the first part line. Most sections take two or three statements, and as separate methods they would be harder to read than as cases of one switch. Only the part line has enough work to deserve its own function, so it gets one, and the loop keeps the overall shape of the format in view.

The rule for moving between sections needs the most care. Today a line that fits no section from the current one onwards pushes the number to 9, and it never comes back. That holds for a "1 " line met among the cells, and also for an empty line, which begins with none of the prefixes. The new function gives the same result in both cases, because it checks the same prefixes in the same order from the same start. The comment prefix stays "0" without a space, while the others keep theirs.

Turn lines are handled before the reading switch at present, with a `continue`. Once the last section has a name, it can be an ordinary case: a line that does not start with "8 " leaves the switch, and any other must have two fields and sets `d.rr`. The line that causes the move to the last section is still tested in that same pass, so a turn line directly after the alternatives is read as before. The only difference is that skipped lines are now split into fields too, which costs little for files of this kind.

The field-count check exists twice, once written out for table rows and once as the `need` lambda, and both build the same sentence. A table row with 13 fields gives "a landscape data row needs 14 fields, this one has 13", and the shared check builds exactly that from the kind of line, the required count and the actual count. In the object reader, `need` stays as a thin lambda that supplies the path, the line number and the fields, so that each case names only its count and its kind of line.

The order of work on a part line matters for faults. The count check must come before `firstPartLine` is set and before any field is used, and that order stays. A line "1 4 0" still ends the run with "a part line needs 15 fields, this one has 3". An object with complete part lines but no origin still gets its own fault, which names the first part line, because `firstPartLine` is still set in the loop and not in the new function.

For the turns I write one template for three-element arrays, which serves both `LsVec3` and `LsCell`, and one overload for the nine-element matrix. A second template fills lists 1 to 3 of any of the four tables from list 0. The overloads must be declared before that template, because the arguments are standard arrays and argument-dependent lookup would not search this namespace.

The matrices can be turned together with the rest, after the origin is subtracted, because they do not depend on the positions. For positions the order is essential: only `d.l[0]` is moved by the origin, and the other three copies must be made from the moved values. With a part at (20, 0, 30) and an origin at (10, 0, 10), list 0 holds (10, 0, 20), and the turns give (20, 0, -10), (-10, 0, -20) and (-20, 0, 10). Those are the values under both the present and the new code. With a nonzero `rr`, all four lists hold (10, 0, 20).

Nothing changes for callers. `readLandscapeObject` is also called by the lint tool, which probably depends on the fault texts, and the signatures of both readers stay as they are. All the new helpers sit in the unnamed namespace, so no header has to follow. The one new include is `<array>`, which the prefix array and the turn templates use directly.

A test should pin down the places where a slip would be silent. One object file should use every section once and end with a turn line, so that each prefix is tied to the right table. A second should hold an empty line before its cells and show that those cells are not read. A table row with a different value in each numeric column would catch a wrong column index, and the position example above, with `rr` at 0 and at 1, would fix the turns and their order relative to the origin.

@@ -3,6 +3,7 @@
 #include "engine/landscape/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -102,6 +103,103 @@
 void checkObjectName(const fs::path& path, long line, const std::string& name) {
   if (!lsObjectNameIsSafe(name))
     lineFault(path, line, "the landscape object name \"" + name + "\" is a path, not a name");
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Ends the run when a line has fewer than `n` fields; `what` names the kind of line.
+void needFields(const fs::path& path, long line, const Fields& f, std::size_t n, const char* what) {
+  if (f.size() < n)
+    lineFault(path, line,
+              std::string(what) + " needs " + std::to_string(n) + " fields, this one has " + std::to_string(f.size()));
+}
+
+// The columns of a landscape data row; column 6 is not read.
+enum TableColumn : std::size_t {
+  columnName = 0,
+  columnColors = 1,
+  columnSnot = 2,
+  columnParts = 3,
+  columnSkinProbability = 4,
+  columnSkinColors = 5,
+  columnVegetationProbability = 7,
+  columnVc = 8,
+  columnTileProbability = 9,
+  columnFeather = 10,
+  columnDisrupt = 11,
+  columnObjects = 12,
+  columnPatches = 13,
+  columnsNeeded = 14  // fewer fields end the run, later ones are ignored
+};
+
+// The sections of a landscape object file, in file order.
+enum class ObjectSection : std::size_t {
+  comments,
+  parts,  // part lines and the origin line
+  cells,
+  colors,
+  keep,
+  ground,
+  probability,
+  alternatives,
+  turn  // the end of the file: only turn lines are read
+};
+
+// What the lines of each section before `turn` begin with; a comment needs no space after its "0".
+constexpr std::array<std::string_view, static_cast<std::size_t>(ObjectSection::turn)> sectionStarts = {
+    "0", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "};
+constexpr std::string_view turnLineStart = "8 ";
+
+// The section a line is read in. Sections only move forward: a line that does not fit the current
+// section skips to the first later section it fits. A "1 " line met among the cells fits none of
+// the later ones, so the section becomes `turn` and stays there.
+ObjectSection sectionFor(ObjectSection current, std::string_view line) {
+  auto s = static_cast<std::size_t>(current);
+  while (s < sectionStarts.size() && !line.starts_with(sectionStarts[s])) ++s;
+  return static_cast<ObjectSection>(s);
+}
+
+// the three decimal numbers from field `first` on
+LsVec3 vectorAt(const Fields& f, std::size_t first) {
+  return {decimalOrZero(f[first]), decimalOrZero(f[first + 1]), decimalOrZero(f[first + 2])};
+}
+
+// the cell of an occupied-cell or ground-cell line
+LsCell cellOf(const Fields& f) { return {wholeIntOrZero(f[1]), wholeIntOrZero(f[2]), wholeIntOrZero(f[3])}; }
+
+// Adds the part of a part line: field 1 goes to c, fields 2 to 4 are the position, 5 to 13 the nine
+// matrix entries, and 14 the part number.
+void addObjectPart(const Fields& f, lsObjectDataT& d) {
+  d.c.push_back(wholeIntOrZero(f[1]));
+  d.l[0].push_back(vectorAt(f, 2));
+  LsMatrix m;
+  for (std::size_t k = 0; k < m.size(); ++k) m[k] = decimalOrZero(f[5 + k]);
+  d.r[0].push_back(m);
+  std::string id(f[14]);
+  // Removes every ".dat", not only a final one: "a.dat.dat" becomes "a".
+  for (auto at = id.find(".dat"); at != std::string::npos; at = id.find(".dat")) id.erase(at, 4);
+  d.id.push_back(std::move(id));
+}
+
+// A position or a cell after one quarter turn: (x, y, z) -> (z, y, -x). (1,0,2) turns to (2,0,-1),
+// then (-1,0,-2), then (-2,0,1).
+template <class T>
+std::array<T, 3> quarterTurned(const std::array<T, 3>& p) {
+  return {p[2], p[1], -p[0]};
+}
+
+// A matrix after one quarter turn: the new first row is the old third, the second stays, and the
+// third is the old first negated.
+LsMatrix quarterTurned(const LsMatrix& m) { return {m[6], m[7], m[8], m[3], m[4], m[5], -m[0], -m[1], -m[2]}; }
+
+// Fills lists 1 to 3 from list 0, each from the one before, so list k holds k quarter turns;
+// without `turn` all four lists are equal.
+template <class T>
+void fillTurns(std::array<std::vector<T>, 4>& lists, bool turn) {
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    lists[k].clear();
+    for (const T& e : lists[k - 1]) lists[k].push_back(turn ? quarterTurned(e) : e);
+  }
 }
 
 // the built-in material "0"
@@ -146,40 +244,37 @@
   if (!in.next(line)) return;  // the header line
   // Reading stops at the first empty line; rows after it are not read.
   while (in.next(line) && !line.empty()) {
-    const std::vector<std::string_view> f = splitAt(line, ',');
-    // Fewer than 14 fields ends the run; fields past the fourteenth are ignored.
-    if (f.size() < 14)
-      lineFault(path, in.lineNumber(),
-                "a landscape data row needs 14 fields, this one has " + std::to_string(f.size()));
-    const std::string name(f[0]);
+    const Fields f = splitAt(line, ',');
+    needFields(path, in.lineNumber(), f, columnsNeeded, "a landscape data row");
+    const std::string name(f[columnName]);
     // lsMaterials keeps the table order, repeats included; a repeated name overwrites its earlier
     // row.
     const std::uint16_t m = lsMaterialId(domain, name);
     st.lsMaterials.push_back(m);
     LsMaterialRow& row = rowFor(st, m);
     row = LsMaterialRow{};
-    row.colors = wholeList(f[1]);
-    row.snot = wholeIntOrZero(f[2]);
+    row.colors = wholeList(f[columnColors]);
+    row.snot = wholeIntOrZero(f[columnSnot]);
     // Part tokens are joined by '+'; a token tokenList does not know adds nothing, and lsT and
     // lsSN are added to every row.
-    for (std::string_view token : splitAt(f[3], '+'))
+    for (std::string_view token : splitAt(f[columnParts], '+'))
       if (const ls::List* l = tokenList(token)) append(row.parts, *l);
     append(row.parts, ls::lsT);
     append(row.parts, ls::lsSN);
-    row.skinProbability = decimalOrZero(f[4]);
+    row.skinProbability = decimalOrZero(f[columnSkinProbability]);
     // The skin part is always the plate placeholder; the table gives only the skin colours.
     row.skinParts = {platePlaceholder};
-    row.skinColors = wholeList(f[5]);
-    row.vegetationProbability = decimalOrZero(f[7]);
-    row.vc = wholeList(f[8]);
-    row.tileProbability = decimalOrZero(f[9]);
-    row.feather = wholeIntOrZero(f[10]);
-    row.disrupt = decimalOrZero(f[11]);
-    row.objects = textList(f[12]);
+    row.skinColors = wholeList(f[columnSkinColors]);
+    row.vegetationProbability = decimalOrZero(f[columnVegetationProbability]);
+    row.vc = wholeList(f[columnVc]);
+    row.tileProbability = decimalOrZero(f[columnTileProbability]);
+    row.feather = wholeIntOrZero(f[columnFeather]);
+    row.disrupt = decimalOrZero(f[columnDisrupt]);
+    row.objects = textList(f[columnObjects]);
     // Every object name is checked with this row's line number before the object is loaded.
     for (const std::string& object : row.objects) checkObjectName(path, in.lineNumber(), object);
     st.lsmi.push_back(m);
-    row.patches = textList(f[13]);
+    row.patches = textList(f[columnPatches]);
     // Resolved last, once the parts and skin parts are complete.
     resolveParts(md, row);
   }
@@ -193,78 +288,32 @@
   if (!in.isOpen()) return d;  // the caller tests that the file opens
   std::string line;
   long firstPartLine = 0;  // origin and part lines come in any order; the origin is applied at the end
-  int section = 1;         // 1 comments, 2 parts and origin, 3 cells, 4 colours, 5 keep, 6 ground,
-                           // 7 probability, 8 alternatives; 9: only turn lines are read
-  auto begins = [&](std::string_view prefix) { return std::string_view(line).substr(0, prefix.size()) == prefix; };
-  // A line belongs to section s by its first characters; section 1 takes any line starting with
-  // "0", with or without a space.
-  auto belongs = [&](int s) {
-    switch (s) {
-      case 1: return begins("0");
-      case 2: return begins("1 ");
-      case 3: return begins("2 ");
-      case 4: return begins("3 ");
-      case 5: return begins("4 ");
-      case 6: return begins("5 ");
-      case 7: return begins("6 ");
-      case 8: return begins("7 ");
-      default: return false;
-    }
-  };
-  auto need = [&](const std::vector<std::string_view>& f, std::size_t n, const char* what) {
-    if (f.size() < n)
-      lineFault(
-          path, in.lineNumber(),
-          std::string(what) + " needs " + std::to_string(n) + " fields, this one has " + std::to_string(f.size()));
-  };
-  auto cell = [](const std::vector<std::string_view>& f) {
-    return LsCell{wholeIntOrZero(f[1]), wholeIntOrZero(f[2]), wholeIntOrZero(f[3])};
-  };
-  // Sections only move forward: a line that does not fit the current section skips to the first
-  // later section it fits. A "1 " line met in section 3 fits none of 3 to 8, so the section
-  // becomes 9 and from then on only turn lines are read.
+  ObjectSection section = ObjectSection::comments;
   while (in.next(line)) {
-    while (section <= 8 && !belongs(section)) ++section;
-    if (section > 8) {
-      // A line starting "8 " sets rr; every other line past section 8 is skipped.
-      if (begins("8 ")) {
-        const auto f = splitAt(line, ' ');
-        need(f, 2, "a turn line");
-        d.rr = wholeIntOrZero(f[1]);
-      }
-      continue;
-    }
-    const auto f = splitAt(line, ' ');
+    section = sectionFor(section, line);
+    const Fields f = splitAt(line, ' ');
+    auto need = [&](std::size_t n, const char* what) { needFields(path, in.lineNumber(), f, n, what); };
     switch (section) {
-      case 1: break;
-      case 2:
+      case ObjectSection::comments: break;
+      case ObjectSection::parts:
         // The word "origin" anywhere in the line makes it an origin line; fields 2 to 4 are the
         // origin.
         if (line.find("origin") != std::string::npos) {
-          need(f, 5, "an origin line");
-          d.or_ = {decimalOrZero(f[2]), decimalOrZero(f[3]), decimalOrZero(f[4])};
+          need(5, "an origin line");
+          const LsVec3 origin = vectorAt(f, 2);
+          d.or_.assign(origin.begin(), origin.end());
         } else {
-          // Field 1 goes to c, fields 2 to 4 are the position, 5 to 13 the nine matrix entries,
-          // and 14 the part number.
-          need(f, 15, "a part line");
+          need(15, "a part line");
           if (firstPartLine == 0) firstPartLine = in.lineNumber();
-          d.c.push_back(wholeIntOrZero(f[1]));
-          d.l[0].push_back({decimalOrZero(f[2]), decimalOrZero(f[3]), decimalOrZero(f[4])});
-          LsMatrix m;
-          for (std::size_t k = 0; k < 9; ++k) m[k] = decimalOrZero(f[5 + k]);
-          d.r[0].push_back(m);
-          std::string id(f[14]);
-          // Removes every ".dat", not only a final one: "a.dat.dat" becomes "a".
-          for (auto at = id.find(".dat"); at != std::string::npos; at = id.find(".dat")) id.erase(at, 4);
-          d.id.push_back(std::move(id));
+          addObjectPart(f, d);
         }
         break;
-      case 3:
-        need(f, 4, "an occupied-cell line");
-        d.col[0].push_back(cell(f));
-        break;
-      case 4: {
-        need(f, 2, "a colour line");
+      case ObjectSection::cells:
+        need(4, "an occupied-cell line");
+        d.col[0].push_back(cellOf(f));
+        break;
+      case ObjectSection::colors: {
+        need(2, "a colour line");
         std::vector<int> codes;
         // Field 1 is the key and each later field a code; a line with only the key gives an empty
         // list, and a repeated key replaces the earlier list.
@@ -272,24 +321,30 @@
         d.sc[std::string(f[1])] = std::move(codes);
         break;
       }
-      case 5:
-        need(f, 3, "a keep line");
+      case ObjectSection::keep:
+        need(3, "a keep line");
         // A repeated key keeps its last value.
         d.sp[std::string(f[1])] = decimalOrZero(f[2]);
         break;
-      case 6:
-        need(f, 4, "a ground-cell line");
-        d.gnd[0].push_back(cell(f));
-        break;
-      case 7:
-        need(f, 2, "a probability line");
+      case ObjectSection::ground:
+        need(4, "a ground-cell line");
+        d.gnd[0].push_back(cellOf(f));
+        break;
+      case ObjectSection::probability:
+        need(2, "a probability line");
         d.p = decimalOrZero(f[1]);
         break;
-      case 8:
+      case ObjectSection::alternatives:
         // Every field after the first; a later alternatives line replaces the list.
         d.alt.assign(f.begin() + 1, f.end());
         for (const std::string& name : d.alt) checkObjectName(path, in.lineNumber(), name);
         break;
+      case ObjectSection::turn:
+        // A turn line sets rr; every other line here is skipped.
+        if (!line.starts_with(turnLineStart)) break;
+        need(2, "a turn line");
+        d.rr = wholeIntOrZero(f[1]);
+        break;
     }
   }
 
@@ -297,30 +352,16 @@
   if (firstPartLine != 0 && d.or_.empty())
     lineFault(path, firstPartLine, "the object has part lines but no origin line");
 
-  // the quarter turns of the matrices
-  const bool turn = d.rr == 0;
-  for (std::size_t k = 1; k < 4; ++k) {
-    d.r[k].clear();
-    // Each turn is made from the one before, so r[k] holds k quarter turns: the new first row is
-    // the old third, the second stays, and the third is the old first negated. A nonzero rr makes
-    // all four copies equal.
-    for (const LsMatrix& m : d.r[k - 1])
-      d.r[k].push_back(turn ? LsMatrix{m[6], m[7], m[8], m[3], m[4], m[5], -m[0], -m[1], -m[2]} : m);
-  }
   // positions relative to the origin
   if (!d.or_.empty())
     for (LsVec3& p : d.l[0]) p = {p[0] - d.or_[0], p[1] - d.or_[1], p[2] - d.or_[2]};
-  // the quarter turns of positions and cells: (x, y, z) -> (z, y, -x)
-  for (std::size_t k = 1; k < 4; ++k) {
-    d.l[k].clear();
-    // Only l[0] was moved by the origin, so the turned copies stay relative to it. (1,0,2) turns
-    // to (2,0,-1), then (-1,0,-2), then (-2,0,1); cells turn alike but are not moved.
-    for (const LsVec3& p : d.l[k - 1]) d.l[k].push_back(turn ? LsVec3{p[2], p[1], -p[0]} : p);
-    for (auto* cells : {&d.col, &d.gnd}) {
-      (*cells)[k].clear();
-      for (const LsCell& c : (*cells)[k - 1]) (*cells)[k].push_back(turn ? LsCell{c[2], c[1], -c[0]} : c);
-    }
-  }
+  // The quarter turns come after the move: only l[0] was moved by the origin, so the copies made
+  // from it stay relative to the origin. Cells turn alike but are not moved.
+  const bool turn = d.rr == 0;
+  fillTurns(d.r, turn);
+  fillTurns(d.l, turn);
+  fillTurns(d.col, turn);
+  fillTurns(d.gnd, turn);
   return d;
 }
 
